In the user settings form, the values kept for undoing a failed save and the code that puts them back are spread through the save callback, so they can easily drift apart. Keep them together so the callback reads simply, with unchanged behaviour.

The callback given to `runForm` first copies three values into the locals `before`, `changed` and `strong`. It then calls `take`, sets the protection and calls `writeProtCfg`. When that call fails, three statements at the end of the callback put the values back. The capture and the undo are two halves of one job, but the whole save sequence stands between them. Anyone who adds another undoable setting has to change both halves. The undo also has a hidden order: `setRecord` clears the changed mark, so `setRecordChanged` has to come after it, and nothing in the callback says so.

I put the three values into a small struct, `Before`, which captures them when it is created and has a `restore` function. The callback creates it ahead of `take`. That position matters, because `editRecord` copies a record that somebody shares, and the pointer held in `Before` is what keeps the old record intact. I considered restoring from a destructor unless the save is confirmed. That would also run when an exception leaves the callback, which the present code does not do, so I keep the call explicit.

Take a record with the changed flag false, weak protection, and a user who picks `protection` 1. If `writeProtCfg` returns false, the present code calls `protectStrongly(false)`, sets the old record and sets the flag to false. `before.restore()` makes the same three calls in the same order with the same values. If the save succeeds, `strong` is false while `isStronglyProtected()` presumably answers true by then, so `tellOfCopies` is called both before and after the change. When `take` rejects the pair, the callback still returns false without restoring anything.

A test should make the save fail once with the changed flag initially true and once with it false, and check the record, the flag and the protection afterwards. The case with true is the one that catches a swapped order in `restore`.

@@ -92,6 +92,20 @@
 
 constexpr FormChoice kProtections[] = {{0, "zgodna"}, {1, "mocna"}};
 
+/// The record, its changed flag and the protection as they are when this is made, for a failed save to put back.
+struct Before {
+    std::shared_ptr<const CRVCfgFile> record = cfgManager->sharedRecord();
+    bool changed = cfgManager->isRecordChanged();
+    bool strong = keyManager->isStronglyProtected();
+
+    void restore() const {
+        keyManager->protectStrongly(strong);
+        // setRecord clears the flag, so the flag comes last.
+        cfgManager->setRecord(record);
+        cfgManager->setRecordChanged(changed);
+    }
+};
+
 /// Takes the settings into the record; false, after a message, for a hash that the scheme and the key do not allow.
 bool take(const Settings& settings, unsigned bits) {
     const auto scheme = static_cast<KeyScheme>(settings.scheme);
@@ -133,21 +147,15 @@
     if (cfgManager->keyMedium() == KeyMedium::File)
         fields.push_back(choiceField("Ochrona pliku", settings.protection, kProtections));
     runForm("Ustawienia kryptograficzne", fields, [&] {
-        // A snapshot of the record, its changed flag and the protection, so that a failed save can
-        // restore all three.
-        const auto before = cfgManager->sharedRecord();
-        const bool changed = cfgManager->isRecordChanged();
-        const bool strong = keyManager->isStronglyProtected();
+        const Before before{};
         if (!take(settings, bits)) return false;
         keyManager->protectStrongly(settings.protection == 1);
         if (writeProtCfg()) {
             // The warning appears only when the save succeeded and the protection really changed.
-            if (strong != keyManager->isStronglyProtected()) tellOfCopies("Kopie w historii mają dawną ochronę");
+            if (before.strong != keyManager->isStronglyProtected()) tellOfCopies("Kopie w historii mają dawną ochronę");
             return true;
         }
-        keyManager->protectStrongly(strong);
-        cfgManager->setRecord(before);
-        cfgManager->setRecordChanged(changed);
+        before.restore();
         return false;
     });
 }
